Camera::WorldToScreen and Camera::ScreenToWorld are meant to undo each other for the same Screen, but they stop doing so when that Screen has no width or no height, as may happen with a minimised window. WorldToScreen then reports pixel 0 along the empty side for any point, while ScreenToWorld reads the same value as the picture's edge, so a point in front of the camera comes back somewhere else. A round trip should return the original point on such screens too. WorldToScreen may report non-zero pixels there. Results for screens with a real size must stay as they are.

The comment at the top of the file promises that the two conversions undo each other for the same Screen, because they share ViewMatrix, the field of view and the aspect. That list leaves out one more thing they have to share, which is the size in pixels that normalised device coordinates are scaled by. On that point the two functions disagree.

WorldToScreen multiplies by screen.width and screen.height exactly as they come. ScreenToWorld divides by std::max(screen.width, 1) and std::max(screen.height, 1), because it must not divide by zero. For a screen of at least one pixel each way, both give the same numbers. For a screen with an empty side, one direction scales by 0 and the other by 1, and that is the whole cause of the problem.

An example shows the effect. I take a 0x0 screen, a 90 degree field of view and a point at view position (3, 4, -10), which is 10 units ahead. Aspect gives 1 for a zero height, so ndc is (0.3, 0.4). The present return statement multiplies 0.65 and 0.3 by zero and yields (0, 0, 10). Passing that to ScreenToWorld gives ndc (-1, 1), and with tanHalf equal to 1 the view position becomes (-10, 10, -10). The point has jumped to the top left corner of the picture, and nothing in the result hints that it is wrong.

A single empty side loses only one coordinate, which is harder to notice. On an 800x0 screen the same point has x pixel 520, which converts back correctly, but its y pixel is 0. ScreenToWorld reads that as ndc y of 1 and returns a view y of 10 instead of 4. With 0x600 it is x that suffers: Aspect is 1/600, ndc x is 180, the pixel is still 0, and the way back gives about -0.017 instead of 3.

The information is destroyed in WorldToScreen, so that is where the behaviour has to change. Once every point has been multiplied by zero, ScreenToWorld has no means of telling them apart. Making ScreenToWorld use the raw size would be worse, since it would divide by zero. The rule that ScreenToWorld already follows, that an empty side counts as one pixel, is the one that can be undone, and Aspect already treats an empty width the same way.

I could simply write the two std::max calls into WorldToScreen as well. That would fix the numbers, but the rule would then stand in three places, counting Aspect, and two of them have already drifted apart. I prefer one helper, PixelSize, that states the rule, and a pair of helpers next to each other, NdcToPixels and PixelsToNdc, that both take their size from it. With the two formulas side by side, a reader can check that one is the inverse of the other, including the flip of y.

Aspect can take its width and height from PixelSize too, but it has to keep its special answer of 1 for a zero height. If I dropped that case, an 800x0 screen would get an aspect of 800, which would change where points land along x for no benefit. The round trip does not need it, because both directions call the same Aspect and any positive value cancels out. So the test on s.height stays, and the comment above it keeps describing that case.

With the new lines, the first example gives (0.65, 0.3, 10) on the 0x0 screen. PixelsToNdc turns that into 0.65 * 2 - 1 = 0.3 and 1 - 0.3 * 2 = 0.4, and the view position is (3, 4, -10) again, up to float rounding. On 0x600 the x pixel becomes (180 * 0.5 + 0.5) * 1 = 90.5, which converts back to ndc 180 and then to a view x of 3. That pixel lies far outside a one-pixel width, which is correct: with an aspect of 1/600 the point really is outside the picture.

Screens with a real size are not affected. For a width and height of 1 or more, std::max returns the value itself, and the helpers contain the same arithmetic as the present statements. The existing 800x600 example in the comment still holds: (800, 300) has ndc (1, 0). The z that WorldToScreen returns remains -view.z in every case, so checks against points behind the camera keep working.

Callers can notice one difference. MoveCoin takes the position of its sender through WorldToScreen, and on an empty screen it has been getting (0, 0) for the pixel position. It will now get a small fraction for a point inside the picture when both sides are empty. That position cannot be seen on such a screen anyway, and it is a more truthful value than a corner shared by every point.

One limit of the round trip has nothing to do with the screen size. At depth 0, ScreenToWorld multiplies both offsets by zero, so a point level with the camera cannot be recovered from its pixel. Changing that would mean returning a z other than the true depth, which callers rely on for telling front from back, so I leave it alone. The top comment currently promises more than this, so I want it to state the exception along with the rule for empty sides.

A test should use the overloads that take a Screen and send a few off-centre points through both conversions for 0x0, 800x0 and 0x600, comparing with a small tolerance. Off-centre points matter, because they make the loss of each coordinate visible separately. It is also worth pinning the pixel (0.65, 0.3) for the 0x0 example, so that the one-pixel rule itself is fixed, and keeping an ordinary size such as 800x600 in the same table to show that normal results stay put.

@@ -1,9 +1,11 @@
 /*
  * A camera registers with its runtime's render scene while enabled and converts between world
- * positions and screen pixels. Both directions go through ViewMatrix and the same field of view
- * and aspect, so they undo each other for the same Screen. Screen points have their origin at the
- * top left with y growing downwards, and their z is the depth in front of the camera along its
- * viewing direction, in world units, not a depth-buffer value.
+ * positions and screen pixels. Both directions go through ViewMatrix and the same field of view,
+ * aspect and pixel size, so they undo each other for the same Screen, as long as the depth is not
+ * 0. This also holds for a screen that is empty in width or height: its empty side counts as one
+ * pixel. Screen points have their origin at the top left with y growing downwards, and their z is
+ * the depth in front of the camera along its viewing direction, in world units, not a depth-buffer
+ * value.
  */
 #include "engine/Render/Camera.h"
 
@@ -18,11 +20,30 @@
 namespace Engine::Render {
 
 namespace {
+// The size that pixels are measured against, in both directions. An empty side counts as one
+// pixel: scaling by 0 would put every point on the same pixel, with no way back.
+glm::vec2 PixelSize(const Screen& s) {
+    return {static_cast<float>(std::max(s.width, 1)), static_cast<float>(std::max(s.height, 1))};
+}
+
 // A zero height gives 1 and the width counts as at least 1, so the projection never divides by
 // zero.
 float Aspect(const Screen& s) {
-    return s.height > 0 ? static_cast<float>(std::max(s.width, 1)) / static_cast<float>(s.height)
-                        : 1.0f;
+    const glm::vec2 size = PixelSize(s);
+    return s.height > 0 ? size.x / size.y : 1.0f;
+}
+
+// Normalised device coordinates run from -1 to 1 across the picture with y growing upwards;
+// pixels start at the top left with y growing downwards.
+glm::vec2 NdcToPixels(const glm::vec2& ndc, const Screen& s) {
+    const glm::vec2 size = PixelSize(s);
+    return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+}
+
+// The inverse of NdcToPixels for the same screen.
+glm::vec2 PixelsToNdc(const glm::vec2& pixels, const Screen& s) {
+    const glm::vec2 size = PixelSize(s);
+    return {pixels.x / size.x * 2.0f - 1.0f, 1.0f - pixels.y / size.y * 2.0f};
 }
 }  // namespace
 
@@ -81,8 +102,9 @@
     // using the pixel position.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.width),
-            (0.5f - ndc.y * 0.5f) * static_cast<float>(screen.height), -view.z};
+    // On a 0x0 screen with a 90 degree field of view, a point at view (3, 4, -10) has ndc
+    // (0.3, 0.4) and gives (0.65, 0.3, 10), from which ScreenToWorld finds it again.
+    return glm::vec3(NdcToPixels(ndc, screen), -view.z);
 }
 
 glm::vec3 Camera::ScreenToWorld(const glm::vec3& point) const {
@@ -90,13 +112,12 @@
 }
 
 glm::vec3 Camera::ScreenToWorld(const glm::vec3& point, const Screen& screen) const {
-    const float w = static_cast<float>(std::max(screen.width, 1));
-    const float h = static_cast<float>(std::max(screen.height, 1));
-    const glm::vec2 ndc(point.x / w * 2.0f - 1.0f, 1.0f - point.y / h * 2.0f);
+    const glm::vec2 ndc = PixelsToNdc(glm::vec2(point), screen);
     const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
     // Undoes the projection at depth point.z. On an 800x600 screen with a 90 degree field of view,
     // tanHalf is 1, so (800, 300, 10) has ndc (1, 0) and gives view x = 10 * 1.333 = 13.33, y = 0,
-    // z = -10.
+    // z = -10. On a 0x0 screen the aspect is 1, so (0.65, 0.3, 10) has ndc (0.3, 0.4) and gives
+    // view (3, 4, -10).
     const glm::vec4 view(ndc.x * point.z * tanHalf * Aspect(screen), ndc.y * point.z * tanHalf,
                          -point.z, 1.0f);
     return glm::vec3(glm::inverse(ViewMatrix()) * view);
